The codebook-sharing regression test only loads a file where entries of the same dimension are adjacent and each entry has its own field and body. Sharing should also be pinned when another dimension comes in between, and when many entries repeat fields over one body, because damaged files can take those shapes too.

The entries list puts three dimension-64 records first, for fields 0, 1 and 2, and the dimension-32 record for field 3 last. In that order, a loader that remembers only the most recently built codebook builds two codebooks, one per dimension, just like a loader that remembers every dimension. Each `VectorBodyEntry` also carries its own field and its own copy of the body. As a result, nothing here covers a directory whose entries overlap on one body and keep naming the same fields, and that is the cheapest way for a small file to ask for many codebooks.

For the first gap I move the dimension-32 entry to second place, so the dimensions run 64, 32, 64, 64. Entries are keyed by field id, so the result for each field does not depend on this order. A loader with a one-slot memory now builds a second dimension-64 codebook for field 1, which is no longer the object field 0 holds. I prefer this to a fifth field, which would need more schema for the same coverage. The loader probably keeps one codebook per dimension for the whole load, and this order relies on that.

For the second gap I use `raw_vectors_file_bytes`, because `vectors_file_bytes` places a separate body for each entry. With 180 entries of 21 bytes after the 4-byte count, the single body starts at offset 3784, and every entry names that offset and `dim64.size()`. The field ids cycle through 0 to 3, so each field is named 45 times. The format allows overlapping bodies and lets the later entry for a field win, so the load has to succeed with four indexes.

The test should then pin that fields 1, 2 and 3 hold the same codebook pointer as field 0, after checking that this pointer is not null. Comparing pointers shows sharing directly, whereas a time limit would be fragile under the sanitizers. I keep dimension 64 so that the case stays cheap. I assign the second result to `loaded`, because `codebook_of` should read whatever that variable holds when it is called.

@@ -39,8 +39,9 @@
     schema.fields.push_back(f);
   }
   const std::string dim64 = testing::to_json(ivf_index(64));
+  // The other dimension comes in between: sharing does not need neighbouring entries.
   const std::vector<testing::VectorBodyEntry> entries = {
-      {0, 1, dim64}, {1, 1, dim64}, {2, 9, dim64}, {3, 1, testing::to_json(ivf_index(32))}};
+      {0, 1, dim64}, {3, 1, testing::to_json(ivf_index(32))}, {1, 1, dim64}, {2, 9, dim64}};
   testing::TempDir dir;
   testing::write_file_bytes((dir.path() / "seg.vectors").string(),
                             testing::vectors_file_bytes(entries));
@@ -68,6 +69,21 @@
     EXPECT_EQ(got.random_signs, expected->random_signs);
     EXPECT_EQ(got.random_perm, expected->random_perm);
   }
+
+  // Many entries naming one body, each field again and again: still one codebook for all.
+  const std::uint32_t n = 180;
+  std::vector<testing::RawVectorEntry> repeated;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    repeated.push_back({i % 4, 1, 4 + n * VECTOR_ENTRY_LEN, dim64.size()});
+  }
+  const std::vector<std::uint8_t> body(dim64.begin(), dim64.end());
+  testing::write_file_bytes((dir.path() / "repeated.vectors").string(),
+                            testing::raw_vectors_file_bytes(n, repeated, body));
+  loaded = load_vector_indexes(FsDirectory(dir.path().string()), "repeated.vectors", schema);
+  ASSERT_OK(loaded);
+  ASSERT_EQ(loaded->vector_indexes.size(), 4u);
+  ASSERT_NE(codebook_of(0), nullptr);
+  for (Field f : {1u, 2u, 3u}) EXPECT_EQ(codebook_of(f), codebook_of(0)) << f;
 }
 
 }  // namespace
